Three sunburst style words contain an underscore: `depth_fade`, `ring_hole` and `donut_ring`. Each is understood only in that exact spelling. Someone who writes `depth-fade` gets a basic sunburst, with no sign that the word was not recognised.

Please accept the hyphen spelling of these three words and have it draw the same style as the underscore spelling. The words the catalogue lists should stay as they are, and matching should stay exact and case-sensitive. The build should also fail if a listed sunburst word with an underscore lacks its hyphen spelling, or if one word is claimed by two styles.

The rows in `kStyles` decide which words name a sunburst style. `StyleTable::parse` walks the rows, asks each one `named_by(word)`, and returns `fallback` when none matches. That comparison is byte for byte, and the fallback here is `SunburstVariant::Basic`. So a near miss is not an error: it quietly becomes a basic chart.

The near miss that matters most is the hyphen. The key `depth_fade` and the donut aliases `ring_hole` and `donut_ring` are compound words, and writing such a word with a hyphen is an ordinary habit. With the present rows, `depth-fade` equals no key and no alias, so the parser answers `Basic`, which is 0. `donut-ring` also gives `Basic`, although the caller has plainly asked for a donut.

`StyleRow` already has a place for this: `also_parsed`, the words the parser takes for a style beyond those the catalogue lists. No sunburst row that I am touching fills it. If I put `depth-fade` in the `DepthFade` row, and `ring-hole` and `donut-ring` in the `Donut` row, `named_by` accepts them without any new parsing code. `depth-fade` then gives `DepthFade`, which is 6, and `donut-ring` gives `Donut`, which is 1. `depth_fade` still gives 6, because its key is unchanged.

I could add the hyphen forms to `aliases` instead, but that list is what the catalogue shows, in order. Each compound word would then appear twice there, and the list would change for everybody who reads it. I could also turn hyphens into underscores before the lookup in the family record's parse step. That would help only callers who go through the record, while a direct call to `sunburst_parse_variant` would still answer `Basic`. The table is what both paths read, so the words belong in the table.

Matching stays as strict as before. `Depth-Fade` still falls back to `Basic` because of its capitals, and so does `depth fade` with a space. I leave these out on purpose, because the parser is documented as exact and case-sensitive, and three extra words do not alter that rule. The only words whose result changes are the three hyphen spellings.

Writing the spellings by hand has one weakness: a later alias with an underscore could arrive without its hyphen form, and the silent fallback would be back. All of this data is `constexpr`, so the compiler can check it. `listed_word_holds` looks for an underscore in a key or alias and, if there is one, requires an entry in `also_parsed` that `is_hyphen_spelling` accepts. That helper uses the four-iterator form of `std::equal`, so words of different lengths compare unequal instead of reading past the end. A word such as `warm` has no underscore and needs no second entry.

The same check can cover a second trap in the table. `parse` returns the first row that matches, so a word placed in two rows would always go to the earlier one, and the later style would never get it. `row_holds` therefore requires that each word of a row, whether key, alias or extra spelling, parses back to that row's own style. For example, `ring` belongs to the basic row, so adding it to the donut row as well would stop the build. The present words do not collide, so the assertion holds for the table as it will stand.

The check calls `kSunburstStyles.parse`, so it has to come after that constant is defined, in a second unnamed namespace. It costs nothing at run time, since only a `static_assert` uses the helpers. They need `std::equal`, `std::any_of` and `std::all_of` in constant expressions, which C++20 provides, and the program already relies on C++20 through `std::span`. I include `<algorithm>`, `<iterator>` and `<string_view>` directly for what the helpers use. Two comments also need attention: the one at the top should say that the parser understands slightly more than the catalogue offers, and the one above the rows should describe the extra column.

A test should pin the pairs through `sunburst_parse_variant`: `depth-fade` with `depth_fade`, `ring-hole` with `ring_hole`, and `donut-ring` with `donut_ring`. It should also confirm that `Depth-Fade` and an unknown word still give `Basic`, and that the aliases of the donut row are still `hole`, `ring_hole` and `donut_ring` in that order. `style_words` copies `also_parsed` into the family's word list, but in a field separate from `aliases`. The catalogue probably prints only the latter, which is worth confirming when the test is written.

@@ -3,9 +3,14 @@
  * rows feeds both the style table, which leads from a word to a variant and from a variant to its
  * render function, and the family's list of words. The family record parses through
  * sunburst_parse_variant, which reads that same style table, so the words on offer and the words
- * understood come from one place.
+ * understood come from one place. The parser understands slightly more than is on offer: a listed
+ * word with an underscore is also taken with a hyphen, so "depth-fade" means "depth_fade".
  */
 #include "plot/statistical/sunburst/descriptor.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "plot/statistical/sunburst/common.hpp"
 #include "plot/statistical/sunburst/options.hpp"
@@ -19,15 +24,18 @@
 constexpr std::string_view kSample =
     "labels=[\"Root\",\"A\",\"B\",\"A1\",\"A2\",\"B1\",\"B2\"], parents=[\"\",\"Root\",\"Root\",\"A\",\"A\",\"B\",\"B\"], values=[0,40,30,20,20,15,15]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and, where the key or an
+// alias has an underscore, its hyphen spelling, which is parsed but not listed.
 constexpr SunburstStyles::Row kStyles[] = {
     {"basic", SunburstVariant::Basic, sunburst_render_basic, {"default", "classic", "ring"}, kSample},
-    {"donut", SunburstVariant::Donut, sunburst_render_donut, {"hole", "ring_hole", "donut_ring"}, kSample},
+    {"donut", SunburstVariant::Donut, sunburst_render_donut, {"hole", "ring_hole", "donut_ring"}, kSample,
+     {"ring-hole", "donut-ring"}},
     {"flame", SunburstVariant::Flame, sunburst_render_flame, {"warm", "heat", "fire"}, kSample},
     {"rainbow", SunburstVariant::Rainbow, sunburst_render_rainbow, {"spectrum", "hue", "prism"}, kSample},
     {"outlined", SunburstVariant::Outlined, sunburst_render_outlined, {"outline", "stroke", "wireframe"}, kSample},
     {"gapped", SunburstVariant::Gapped, sunburst_render_gapped, {"spaced", "isolated", "petals"}, kSample},
-    {"depth_fade", SunburstVariant::DepthFade, sunburst_render_depth_fade, {"fade", "fading", "depth"}, kSample},
+    {"depth_fade", SunburstVariant::DepthFade, sunburst_render_depth_fade, {"fade", "fading", "depth"}, kSample,
+     {"depth-fade"}},
     {"mono", SunburstVariant::Mono, sunburst_render_mono, {"monochrome", "single", "uniform"}, kSample},
 };
 // Derived from the rows, so a key or alias is edited in kStyles alone.
@@ -58,6 +66,38 @@
 // would be local here and variant.cpp could not link to it.
 constexpr SunburstStyles kSunburstStyles{kStyles, SunburstVariant::Basic};
 
+namespace {
+
+// Whether `word` is `listed` with a hyphen for each underscore.
+constexpr bool is_hyphen_spelling(std::string_view word, std::string_view listed) {
+  return std::equal(word.begin(), word.end(), listed.begin(), listed.end(),
+                    [](char w, char l) { return w == (l == '_' ? '-' : l); });
+}
+
+// Whether a key or alias of `row` leads to the row's style and, if it has an underscore, the row
+// also takes its hyphen spelling.
+constexpr bool listed_word_holds(const SunburstStyles::Row& row, std::string_view listed) {
+  if (kSunburstStyles.parse(listed) != row.style) return false;
+  if (listed.find('_') == std::string_view::npos) return true;
+  return std::any_of(row.also_parsed.begin(), row.also_parsed.end(),
+                     [listed](std::string_view word) { return is_hyphen_spelling(word, listed); });
+}
+
+// The table answers with the first row that takes a word, so a word written in the rows of two
+// styles would never reach the later one.
+constexpr bool row_holds(const SunburstStyles::Row& row) {
+  return listed_word_holds(row, row.key) &&
+         std::all_of(row.aliases.begin(), row.aliases.end(),
+                     [&row](std::string_view alias) { return listed_word_holds(row, alias); }) &&
+         std::all_of(row.also_parsed.begin(), row.also_parsed.end(),
+                     [&row](std::string_view word) { return kSunburstStyles.parse(word) == row.style; });
+}
+
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), row_holds),
+              "a sunburst word lacks its hyphen spelling or names two styles");
+
+}  // namespace
+
 constexpr ChartBuilder kBuildSunburst{
     .name = "build_sunburst",
     .needs = "give `labels`, `parents` (\"\" for a root) and `values`",
